The label page's constructor is harder to lay out than it needs to be. Controls that belong to the ID and label panels are first made on the page, in page coordinates. They are then moved into their panel by a later step that shifts each position and shows the control again. A control has to be listed a second time for that step, and forgetting it leaves the control on the page. Naming and positioning are also repeated for each kind of control. Please simplify this construction. The page must look and behave exactly as it does today.

The constructor builds its controls through the lambdas `radio`, `check` and `edit`, and each of them uses `this` as the parent. That suits the check boxes, which stay on the page. It does not suit the radio buttons, because every one of them ends up in one of the two panels, `ids` or `labels`. To get there, each panel control goes through `inPanel`, which reads its geometry, calls `setParent`, translates the geometry by the panel's position and calls `show`.

This detour has two costs. The first is that membership of a panel is written down twice: once where the control is made, and again in an initializer list further down. A new radio button that is missing from its list still compiles, but it stays a child of the page. Qt makes radio buttons exclusive among siblings, so such a button would not be exclusive with the rest of its panel.

The second cost is that the numbers do not say where a control sits in its own panel. `labels` is placed at x = 280, so `RadioButton10` is written with x = 288 and only becomes x = 8 after the shift. The `ids` panel sits at the origin, so its numbers look right without any thought, and the difference between the two panels is easy to miss.

A smaller repetition goes along with this. The pair `setObjectName` and `setGeometry` appears in all three lambdas and again for `ComboBox1`, `Label1` and `ComboBox2`. The control kinds differ in their class, their constructor arguments and their height, while the naming and placing is the same each time.

I make each control on its final parent from the start. `radio` and `edit` take an `owner` as their first argument, and `check` keeps using `this`, since every check box belongs to the page. With the right parent at construction, `inPanel` and both initializer lists have no work left and can go. The call to `show` goes with them, because it was there only to undo the hiding that `setParent` causes. A child that is made before its page is displayed appears together with the page.

For the repeated pair I add a small function template, `Placed`, to the anonymous namespace. It takes a newly made control, names it, sets its geometry and returns it with its own type. Returning the concrete type matters, because `radio` and `check` go on to connect `toggled`, and the results are assigned to members of specific widget classes. A plain function taking `QWidget*` would force a cast or a second variable at each use. I leave the `toggled` connection in the two button lambdas, as it concerns only those kinds.

I considered keeping the page coordinates and letting the lambdas subtract the panel's position themselves. That would also remove the second listing, but it would keep numbers that need a subtraction before they can be compared with the panel's width. Layout managers would be a larger step and would change the appearance, which is not wanted here. Parent-relative coordinates are what Qt uses anyway, so the written number and the number that `geometry()` reports become the same.

Two examples show that positions hold. Today `Edit1` is made at x = 460, y = 56 with width 92, and `inPanel` translates it by -280 and 0, so it ends at x = 180, y = 56 in `labels`. In the new code it is made on `labels` at x = 180, y = 56 with the same width. `ComboBox1` starts at x = 306 and ends at x = 26, and the new code gives it 26 directly. All y values stay as written because both panels have y = 0, and the controls in `ids` keep their x values as well.

The order of creation needs care, since it determines stacking and probably the tab order too. I keep the controls in exactly the sequence they have now. The prefix and suffix controls remain children of the page and overlap the area of `ids`, which is 150 high while they sit at y = 90 and y = 116. They lie above the panel only because they are created after it. The comment that explains this belongs next to those controls, so I move it there and say that they are children of the page, not that they stay so.

Signals raised during construction are the other risk, because `UpdateEnabling` uses controls from the whole page. Making a button on a different parent checks nothing, so `toggled` is not emitted at that point any more than it is today. Inside each panel the radio buttons are siblings from the first moment, which gives the same two exclusive groups that the reparenting produces.

The object names, captions, widths and heights all stay the same, so code that finds a control by its object name still finds it. The dialog that hosts the page scales the frame it is given in `PlaceFrame`. It should get the same result, because each control has the same parent and the same geometry by the time the constructor is done. Nothing in the class declaration has to change, since the members keep their types and the new helper is local to this source file.

A test worth having builds the page without a live layer and looks up controls by object name. It should pin that `RadioButton10` and `Edit1` share one parent, with x values of 8 and 180, and that `RadioButton11` and `Edit2` share another. It should also check that `CheckBox1` and `Edit3` have the page itself as parent, and that checking `RadioButton2` clears `RadioButton10` but leaves `RadioButton11` alone. These checks describe the present behaviour just as well, so they can be written first and must hold on both sides of the change.

@@ -129,6 +129,14 @@
         if (counter % every != 0)
             SetObjectString(object.name, " ");
     }
+}
+
+// Names a control just made and gives it its place, in the coordinates of its parent.
+template <typename Control>
+Control* Placed(Control* control, const char* name, int x, int y, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+    return control;
 }
 
 } // namespace
@@ -196,78 +204,53 @@
     : QWidget(parent), m_source(source), m_target(target), m_live(live) {
     setObjectName("TpLabels");
     resize(560, 330);
-    auto radio = [this](const char* name, const char* text, int x, int y, int width) {
-        auto* made = new QRadioButton(text, this);
-        made->setObjectName(name);
-        made->setGeometry(x, y, width, 20);
+    auto radio = [this](QWidget* owner, const char* name, const char* text, int x, int y, int width) {
+        auto* made = Placed(new QRadioButton(text, owner), name, x, y, width, 20);
         connect(made, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
         return made;
     };
     auto check = [this](const char* name, const char* text, int x, int y, int width) {
-        auto* made = new QCheckBox(text, this);
-        made->setObjectName(name);
-        made->setGeometry(x, y, width, 20);
+        auto* made = Placed(new QCheckBox(text, this), name, x, y, width, 20);
         connect(made, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
         return made;
     };
-    auto edit = [this](const char* name, int x, int y, int width) {
-        auto* made = new QLineEdit(this);
-        made->setObjectName(name);
-        made->setGeometry(x, y, width, 21);
-        return made;
+    auto edit = [](QWidget* owner, const char* name, int x, int y, int width) {
+        return Placed(new QLineEdit(owner), name, x, y, width, 21);
     };
     // The ID panel on the left; the buttons of each panel form a group of their own.
     auto* ids = new QWidget(this);
     ids->setGeometry(0, 0, 270, 150);
     auto* labels = new QWidget(this);
     labels->setGeometry(280, 0, 280, 200);
-    // Controls are laid out in page coordinates and shifted here: RadioButton10 at x = 288 lands
-    // at 288 - 280 = 8 in its panel. setParent hides a widget, hence the show.
-    auto inPanel = [](QWidget* panel, QWidget* control) {
-        const QRect where = control->geometry();
-        control->setParent(panel);
-        control->setGeometry(where.translated(-panel->x(), -panel->y()));
-        control->show();
-    };
-    RadioButton11 = radio("RadioButton11", "Leave ID unchanged", 8, 8, 250);
-    RadioButton1 = radio("RadioButton1", "Set IDs equal to display labels", 8, 32, 250);
-    RadioButton4 = radio("RadioButton4", "Renumber IDs starting from..", 8, 56, 180);
-    Edit2 = edit("Edit2", 190, 56, 70);
+    // Each control is made on the widget it belongs to, and its coordinates count from there:
+    // x = 8 in the labels panel is x = 288 on the page.
+    RadioButton11 = radio(ids, "RadioButton11", "Leave ID unchanged", 8, 8, 250);
+    RadioButton1 = radio(ids, "RadioButton1", "Set IDs equal to display labels", 8, 32, 250);
+    RadioButton4 = radio(ids, "RadioButton4", "Renumber IDs starting from..", 8, 56, 180);
+    Edit2 = edit(ids, "Edit2", 190, 56, 70);
+    // The prefix and suffix controls are children of the page. They are created after the panel
+    // and so lie above it, where the mouse reaches them.
     CheckBox1 = check("CheckBox1", "Add prefix...", 8, 90, 110);
-    Edit3 = edit("Edit3", 120, 90, 140);
+    Edit3 = edit(this, "Edit3", 120, 90, 140);
     CheckBox2 = check("CheckBox2", "Add suffix...", 8, 116, 110);
-    Edit4 = edit("Edit4", 120, 116, 140);
-    // The prefix and suffix controls stay children of the page. They are created after the panel
-    // and so lie above it, where the mouse reaches them.
-    for (QWidget* control : std::initializer_list<QWidget*>{RadioButton11, RadioButton1, RadioButton4, Edit2})
-        inPanel(ids, control);
-    RadioButton10 = radio("RadioButton10", "Leave display label unchanged", 288, 8, 260);
-    RadioButton2 = radio("RadioButton2", "Set display labels equal to IDs", 288, 32, 260);
-    RadioButton3 = radio("RadioButton3", "Set all display labels to..", 288, 56, 170);
-    Edit1 = edit("Edit1", 460, 56, 92);
-    RadioButton5 = radio("RadioButton5", "Set display label to style name", 288, 80, 260);
-    RadioButton6 = radio("RadioButton6", "Set display label to database value", 288, 104, 260);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setGeometry(306, 128, 246, 22);
-    RadioButton7 = radio("RadioButton7", "Set display label to style number", 288, 154, 260);
-    RadioButton8 = radio("RadioButton8", "Set display label to external database value", 288, 178, 270);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{RadioButton10, RadioButton2, RadioButton3, Edit1, RadioButton5,
-                                         RadioButton6, ComboBox1, RadioButton7, RadioButton8})
-        inPanel(labels, control);
+    Edit4 = edit(this, "Edit4", 120, 116, 140);
+    RadioButton10 = radio(labels, "RadioButton10", "Leave display label unchanged", 8, 8, 260);
+    RadioButton2 = radio(labels, "RadioButton2", "Set display labels equal to IDs", 8, 32, 260);
+    RadioButton3 = radio(labels, "RadioButton3", "Set all display labels to..", 8, 56, 170);
+    Edit1 = edit(labels, "Edit1", 180, 56, 92);
+    RadioButton5 = radio(labels, "RadioButton5", "Set display label to style name", 8, 80, 260);
+    RadioButton6 = radio(labels, "RadioButton6", "Set display label to database value", 8, 104, 260);
+    ComboBox1 = Placed(new QComboBox(labels), "ComboBox1", 26, 128, 246, 22);
+    RadioButton7 = radio(labels, "RadioButton7", "Set display label to style number", 8, 154, 260);
+    RadioButton8 = radio(labels, "RadioButton8", "Set display label to external database value", 8, 178, 270);
     CheckBox3 = check("CheckBox3", "Rotate display labels by...", 8, 220, 220);
-    Edit5 = edit("Edit5", 230, 220, 70);
-    Label1 = new QLabel("Degrees", this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(306, 222, 80, 17);
+    Edit5 = edit(this, "Edit5", 230, 220, 70);
+    Label1 = Placed(new QLabel("Degrees", this), "Label1", 306, 222, 80, 17);
     CheckBox4 = check("CheckBox4", "Set display label justification to...", 8, 248, 220);
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName("ComboBox2");
-    ComboBox2->setGeometry(230, 248, 180, 22);
+    ComboBox2 = Placed(new QComboBox(this), "ComboBox2", 230, 248, 180, 22);
     ComboBox2->addItems({"Left justification", "Centre justification", "Right justification"});
     CheckBox5 = check("CheckBox5", "Keep one display label in...", 8, 276, 220);
-    Edit6 = edit("Edit6", 230, 276, 70);
+    Edit6 = edit(this, "Edit6", 230, 276, 70);
     Edit6->setText("2");
 
     // Checked only now that all controls exist, because toggled calls UpdateEnabling at once and
